Most geometry checks in the level device tests name the levels they look at. A lever, spring, pulley or vine added to another level gets its type compared, but nobody checks that its cells fit together. Apart from levels 4_3 and 7_5, no test relates the start blocks to the device cells beneath them.

Please make the structural rules for levers, springs, pulleys, vines and rescue vines hold across the whole catalogue. Also check that start blocks and device cells never share a position, and that stacks of start blocks stand on the expected device. Keep the existing expectations intact.

The tests contain two sorts of check. One compares a record with literal numbers for a named level. The other states a relation that should be true of any device of its kind, such as a spring column having exactly rows 1 and 2. The literals belong to named levels, but the relations do not, and today most of the relations are tied to named levels as well.

LeverInvariants shows this most plainly. Its outer loop runs over the two strings "4_5" and "5_1", and the inner loop skips entries that are not levers. The body is already written for any lever, because it works from key, k and lever alone. Only the list of keys limits it, so a lever in a third level never reaches the body. Walking levelCatalogueKeys() removes that limit, and the body can stay as it is.

The spring test has the same limit in another form. It goes through a table of three rows and, for each one, checks both the literals (maxMass and the list of columns) and the relations (two rows, both equal to springCell, no terrain in the column). I split it. SpringValues keeps the table and the literals, while the older test keeps springCell and applies the relations to every spring entry in the catalogue.

Take a spring entry added to some fourth level whose column 11 holds only row 1. Under the present lines the loop visits 4_1, 4_2 and 5_1, so nothing looks at that column. Under the new lines the entry is found by its type, rows.size() is 1 where 2 is required, and the ASSERT_EQ fails with the level key and the entry key in the trace.

Moving relations out of a table loop could lose coverage if the catalogue loop found no spring at all, because it would then pass without checking anything. The value tests prevent that. They look their rows up with at(), which throws for a missing entry, and they now compare the number of table rows with the number of entries of that type in the catalogue. That comparison also works in the other direction: a new spring, lever or vine entry without a row of literals fails as well. For the pulley there is no table, so the test of 4_3 expects the count to be 1.

I considered simply adding more keys to the existing lists. That would leave the same trap for whoever adds the next device, since the list of keys would again have to be remembered. The catalogue already exposes its keys, and each entry carries its type, so the tests can find the devices themselves.

The pulley test for 4_3 mixes literals with two facts that belong to any pulley: every platform cell has the code "7-U", and the column map is empty. Those two move into PulleyInvariants. That test also requires the position tables to agree with the cells, both platforms to be unbroken rows of equal width, and each vertex to lie above the inner end of its platform. With the values of 4_3, the left platform is {4, 6}, {5, 6} with its vertex at {5, 8}, and the right platform is {10, 3}, {11, 3} with its vertex at {10, 8}, so every one of these relations is satisfied.

For vines, the code and material checks move from the table loop to VineInvariants, which also covers rescue vines. The two kinds differ in their picture, so the expected code is "1rR" for a vine and "1nR" for a rescue vine. The new test also ties the isRescue flag to the presence of a rescue entry in the same level. An unset flag counts as false there, which is harmless because the table in VineCellsInBuildOrder still compares the optional itself and so tells unset from false.

The rescue vine has one more relation worth stating. Its groups in ChainRattanRC list cells that give way together, so a group should name only cells that exist, either the entry's own cells or start blocks, and should name none twice. Every cell of a rescue vine should also belong to a group. For ordinary vines the groups are expected to be empty by the existing table test, so I require membership only for the rescue kind.

The relation between start blocks and devices needs a uniform list of device cells. Springs and vines use the column map, while levers and pulleys keep their cells in lists with the position in rcTable. A helper therefore collects both forms. It reuses positions(), which turns a missing rcTable into GridRC{}, that is {0, 0}. This does not hide the mistake, because NoCellHasTwoOwners also requires each row and column to be at least 1.

With that list, one set per level is enough to detect overlaps. The start blocks go in first, then each device cell, and a failed insertion means two owners. The message names the entry, column and row, because gtest has no printer for GridRC and would show raw bytes. I deliberately do not compare vine or left platform cells with the terrain. Whether ground may lie at such a position is a rule I would still have to check, and a test should not invent it.

The last test looks at what the stacks stand on. For each start block whose lower neighbour is not a start block, it looks up the type of the device cell directly below. Suppose the stack in column 8 of 7_5 has its lowest block in row 3 with a vine cell in row 2: the lookup gives Block_rattan_Mass, which is 107, as expected. If someone moved that block from row 3 to row 5 in both the record and its literal table, the lowest block would be in row 4, the lookup at row 3 would give 0, and the test would fail. The overlap test would probably object too if the rescue vine already fills row 5.

Two levels with start blocks, 1_5 and 6_1, have no device cell under them, and for these the expected type is 0. The test says nothing about ground there, so the cloud of 1_5 that hangs over an empty cell stays legal. A column with a gap would yield two lowest blocks, so the test also requires each column to have only one.

In the test of the rescue vine of 7_5, the set named filled is built by two hand-written loops. The helper that collects start block positions replaces one of them and cellsInBuildOrder replaces the other. The resulting set is the same, and the comparison with the cage is unchanged. The count checks and relations should agree with the records as the literal tests describe them, so no level data has to change.

@@ -43,6 +43,37 @@
   std::vector<GridRC> out;
   for (const gridInfo& cell : cells) out.push_back(cell.rcTable.value_or(GridRC{}));
   return out;
+}
+
+std::set<GridRC> startBlockCells(const LevelRecord& record) {
+  std::set<GridRC> out;
+  for (const auto& [column, rows] : record.otherBlock) {
+    for (const auto& [row, block] : rows) out.insert({column, row});
+  }
+  return out;
+}
+
+// Every cell of one device entry, whichever way its kind stores them: in the column map, or in the
+// lists of a lever's trays or a pulley's platforms. Duplicates are kept.
+std::vector<GridRC> deviceCells(const otherBlockInfo& entry) {
+  std::vector<GridRC> out = cellsInBuildOrder(entry.gridInfo);
+  for (const auto* cells : {&entry.gridInfo.leftLever, &entry.gridInfo.rightLever,
+                            &entry.gridInfo.leftPulley, &entry.gridInfo.rightPulley}) {
+    for (GridRC rc : positions(*cells)) out.push_back(rc);
+  }
+  return out;
+}
+
+// The number of entries of one type in the whole catalogue. The tests with literal values compare
+// it with the number of their rows, so a device without a row fails.
+int deviceCount(int type) {
+  int count = 0;
+  for (const std::string& key : levelCatalogueKeys()) {
+    for (const auto& [k, entry] : level(key).otherGrid) {
+      if (entry.type == type) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LevelDevices, KindsOfEveryLevelInKeyOrder) {
@@ -77,9 +108,8 @@
   }
 }
 
-// A spring entry holds whole columns in its grid. The test walks them and checks that each has
-// exactly rows 1 and 2, both equal to one model cell, and that the terrain leaves the column out.
-TEST(LevelDevices, SpringColumnsAreTwoHiddenCellsOverNoTerrain) {
+// The literal values of each spring entry. What holds for any spring is checked in the next test.
+TEST(LevelDevices, SpringValues) {
   struct Case {
     const char* key;
     int entry;
@@ -91,29 +121,45 @@
       {"4_2", 1, 4, {4, 5, 8, 9, 12, 13}},
       {"5_1", 3, 3, {11, 12, 13}},
   };
+  EXPECT_EQ(deviceCount(Block_Spring_Mass), static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const otherBlockInfo& entry = level(c.key).otherGrid.at(c.entry);
+    EXPECT_EQ(entry.maxMass, c.maxMass);
+    std::vector<int> columns;
+    for (const auto& [column, rows] : entry.gridInfo) columns.push_back(column);
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
+// A spring entry holds whole columns in its grid. The test walks those of every level and checks
+// that each has exactly rows 1 and 2, both equal to one model cell, that the terrain leaves the
+// column out and that a start block lies on top.
+TEST(LevelDevices, SpringColumnsAreTwoHiddenCellsOverNoTerrain) {
   // Serves as the model for both rows of every spring column. The fields not set here keep their
   // defaults, so whole cells can be compared in one step.
   gridInfo springCell;
   springCell.BlockMassType = Block_Spring_Mass;
   springCell.blockPicName = "";
   springCell.material = "spring";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const otherBlockInfo& entry = level(c.key).otherGrid.at(c.entry);
-    EXPECT_EQ(entry.maxMass, c.maxMass);
-    std::vector<int> columns;
-    for (const auto& [column, rows] : entry.gridInfo) {
-      columns.push_back(column);
-      // With the size fixed at two, the lookups of rows 1 and 2 below prove that the column holds
-      // these rows and no others.
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows.at(1), springCell);
-      EXPECT_EQ(rows.at(2), springCell);
-      // The whole column has to be absent from the terrain, not just the two spring rows;
-      // otherwise ground and spring would share a column.
-      EXPECT_FALSE(level(c.key).GameGridPoint.count(column)) << column;
-    }
-    EXPECT_EQ(columns, c.columns);
+  for (const std::string& key : levelCatalogueKeys()) {
+    for (const auto& [k, entry] : level(key).otherGrid) {
+      if (entry.type != Block_Spring_Mass) continue;
+      SCOPED_TRACE(key + " spring entry " + std::to_string(k));
+      const std::set<GridRC> blocks = startBlockCells(level(key));
+      EXPECT_FALSE(entry.gridInfo.empty());
+      for (const auto& [column, rows] : entry.gridInfo) {
+        // With the size fixed at two, the lookups of rows 1 and 2 below prove that the column
+        // holds these rows and no others.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at(1), springCell);
+        EXPECT_EQ(rows.at(2), springCell);
+        // The whole column has to be absent from the terrain, not just the two spring rows;
+        // otherwise ground and spring would share a column.
+        EXPECT_FALSE(level(key).GameGridPoint.count(column)) << column;
+        EXPECT_TRUE(blocks.count({column, 3})) << column;
+      }
+    }
   }
 }
 
@@ -145,6 +191,7 @@
 // Compares each lever with literal numbers, while LeverInvariants derives the same geometry from
 // the frame. A change that moves a lever consistently passes there and is caught here.
 TEST(LevelDevices, LeverValues) {
+  EXPECT_EQ(deviceCount(Block_Lever_Mass), static_cast<int>(std::size(kLevers)));
   for (const LeverCase& c : kLevers) {
     SCOPED_TRACE(std::string(c.key) + " lever " + std::to_string(c.entry));
     const otherBlockInfo& lever = level(c.key).otherGrid.at(c.entry);
@@ -175,9 +222,8 @@
 }
 
 TEST(LevelDevices, LeverInvariants) {
-  // The loop variable is a std::string so that the key can be joined with the text of the trace
-  // below; two string literals cannot be added.
-  for (const std::string key : {"4_5", "5_1"}) {
+  // Walks the whole catalogue, so a lever added to any level is checked without being named here.
+  for (const std::string& key : levelCatalogueKeys()) {
     for (const auto& [k, lever] : level(key).otherGrid) {
       // Level 5_1 also has a spring entry, to which the lever relations do not apply.
       if (lever.type != Block_Lever_Mass) continue;
@@ -287,12 +333,8 @@
   EXPECT_EQ(positions(pulley.gridInfo.rightPulley), (std::vector<GridRC>{{10, 3}, {11, 3}}));
   EXPECT_EQ(pulley.leftPulleyTable, (std::vector<GridRC>{{4, 6}, {5, 6}}));
   EXPECT_EQ(pulley.rightPulleyTable, (std::vector<GridRC>{{10, 3}, {11, 3}}));
-  for (const auto* cells : {&pulley.gridInfo.leftPulley, &pulley.gridInfo.rightPulley}) {
-    for (const gridInfo& cell : *cells) EXPECT_EQ(encodeCellCode(cell), "7-U");
-  }
-  // Only the column map is empty; the platform lists beside it hold two cells each, so code that
-  // walks the map alone meets no pulley cell.
-  EXPECT_TRUE(pulley.gridInfo.empty());
+  // A second pulley needs a test of its own values like this one.
+  EXPECT_EQ(deviceCount(Block_Pulley_Mass), 1);
   // The start blocks stand in the row above the right platform, which has ground below it.
   const GridInfoMap& terrain = level("4_3").GameGridPoint;
   for (int column : {10, 11}) {
@@ -301,6 +343,41 @@
     // The last key of the column is its highest ground row. It has to stay below the platform's
     // row 3, or ground and platform would overlap.
     EXPECT_LT(terrain.at(column).rbegin()->first, 3) << column;
+  }
+}
+
+TEST(LevelDevices, PulleyInvariants) {
+  for (const std::string& key : levelCatalogueKeys()) {
+    for (const auto& [k, pulley] : level(key).otherGrid) {
+      if (pulley.type != Block_Pulley_Mass) continue;
+      SCOPED_TRACE(key + " pulley " + std::to_string(k));
+      const std::vector<GridRC> left = positions(pulley.gridInfo.leftPulley);
+      const std::vector<GridRC> right = positions(pulley.gridInfo.rightPulley);
+      EXPECT_EQ(pulley.leftPulleyTable, left);
+      EXPECT_EQ(pulley.rightPulleyTable, right);
+      ASSERT_FALSE(left.empty());
+      ASSERT_EQ(left.size(), right.size());
+      // Each platform is one unbroken row of cells, stored from left to right.
+      for (const auto* platform : {&left, &right}) {
+        const GridRC first = platform->front();
+        for (size_t i = 0; i < platform->size(); ++i) {
+          EXPECT_EQ((*platform)[i], (GridRC{first.r + static_cast<int>(i), first.c}));
+        }
+      }
+      // The vertices lie in one row above both platforms, each over its platform's inner cell.
+      EXPECT_LT(left.back().r, right.front().r);
+      EXPECT_EQ(pulley.leftPulleyVertex.r, left.back().r);
+      EXPECT_EQ(pulley.rightPulleyVertex.r, right.front().r);
+      EXPECT_EQ(pulley.leftPulleyVertex.c, pulley.rightPulleyVertex.c);
+      EXPECT_LT(left.back().c, pulley.leftPulleyVertex.c);
+      EXPECT_LT(right.front().c, pulley.rightPulleyVertex.c);
+      for (const auto* cells : {&pulley.gridInfo.leftPulley, &pulley.gridInfo.rightPulley}) {
+        for (const gridInfo& cell : *cells) EXPECT_EQ(encodeCellCode(cell), "7-U");
+      }
+      // Only the column map is empty; the cells are in the platform lists beside it, so code that
+      // walks the map alone meets no pulley cell.
+      EXPECT_TRUE(pulley.gridInfo.empty());
+    }
   }
 }
 
@@ -360,10 +437,46 @@
     EXPECT_TRUE(vines.ChainRattanRC.empty());
     EXPECT_EQ(vines.isRescue, c.isRescue);
     EXPECT_EQ(cellsInBuildOrder(vines.gridInfo), c.cells);
-    for (const auto& [column, rows] : vines.gridInfo) {
-      for (const auto& [row, cell] : rows) {
-        EXPECT_EQ(encodeCellCode(cell), "1rR");
-        EXPECT_EQ(cell.material, std::optional<std::string>("rattan"));
+  }
+  EXPECT_EQ(deviceCount(Block_rattan_Mass), static_cast<int>(std::size(cases)));
+}
+
+// Covers vines and rescue vines together: both keep their cells in the column map and differ in
+// the picture of the cells.
+TEST(LevelDevices, VineInvariants) {
+  for (const std::string& key : levelCatalogueKeys()) {
+    const LevelRecord& record = level(key);
+    const std::set<GridRC> blocks = startBlockCells(record);
+    bool levelHasRescue = false;
+    for (const auto& [k, entry] : record.otherGrid) {
+      if (entry.type == Block_Rescue_Mass) levelHasRescue = true;
+    }
+    for (const auto& [k, vines] : record.otherGrid) {
+      const bool rescue = vines.type == Block_Rescue_Mass;
+      if (!rescue && vines.type != Block_rattan_Mass) continue;
+      SCOPED_TRACE(key + " vine entry " + std::to_string(k));
+      EXPECT_FALSE(vines.gridInfo.empty());
+      for (const auto& [column, rows] : vines.gridInfo) {
+        for (const auto& [row, cell] : rows) {
+          EXPECT_EQ(encodeCellCode(cell), rescue ? "1nR" : "1rR");
+          EXPECT_EQ(cell.material, std::optional<std::string>("rattan"));
+        }
+      }
+      // A group names cells that exist, the entry's own or start blocks, and none of them twice.
+      const std::vector<GridRC> cells = cellsInBuildOrder(vines.gridInfo);
+      const std::set<GridRC> own(cells.begin(), cells.end());
+      std::set<GridRC> grouped;
+      for (const std::vector<GridRC>& group : vines.ChainRattanRC) {
+        for (GridRC rc : group) {
+          EXPECT_TRUE(grouped.insert(rc).second) << rc.r << ", " << rc.c;
+          EXPECT_TRUE(own.count(rc) || blocks.count(rc)) << rc.r << ", " << rc.c;
+        }
+      }
+      if (rescue) {
+        for (GridRC rc : cells) EXPECT_TRUE(grouped.count(rc)) << rc.r << ", " << rc.c;
+      } else {
+        // The flag is true exactly when the level has a rescue vine as well.
+        EXPECT_EQ(vines.isRescue.value_or(false), levelHasRescue);
       }
     }
   }
@@ -388,15 +501,10 @@
   EXPECT_EQ(rescue.ChainRattanRC[0], cage);
   // The cage is made of the rescue vine cells and the hidden start blocks, and stands on
   // the vine.
-  std::set<GridRC> filled;
-  // The vine cells fill row 5 and the start blocks rows 3 and 4, which gives 3 + 6 = 9 filled
+  // The start blocks fill rows 3 and 4 and the vine cells row 5, which gives 6 + 3 = 9 filled
   // cells.
-  for (const auto& [column, rows] : rescue.gridInfo) {
-    for (const auto& [row, cell] : rows) filled.insert({column, row});
-  }
-  for (const auto& [column, rows] : record.otherBlock) {
-    for (const auto& [row, block] : rows) filled.insert({column, row});
-  }
+  std::set<GridRC> filled = startBlockCells(record);
+  for (GridRC rc : cellsInBuildOrder(rescue.gridInfo)) filled.insert(rc);
   // Equality works both ways: each cage cell is filled, and no start block of the level stands
   // outside the cage.
   EXPECT_EQ(filled, std::set<GridRC>(cage.begin(), cage.end()));
@@ -455,6 +563,55 @@
   EXPECT_EQ(total, 38);
 }
 
+// The start blocks and the cells of all devices of a level go into one set, so a cell with two
+// owners shows up as a failed insertion.
+TEST(LevelStartBlocks, NoCellHasTwoOwners) {
+  // The level grids are sixteen columns wide.
+  const int lastColumn = 16;
+  for (const std::string& key : levelCatalogueKeys()) {
+    SCOPED_TRACE(key);
+    std::set<GridRC> taken = startBlockCells(level(key));
+    for (const auto& [k, entry] : level(key).otherGrid) {
+      for (GridRC rc : deviceCells(entry)) {
+        EXPECT_TRUE(taken.insert(rc).second)
+            << "entry " << k << ", column " << rc.r << ", row " << rc.c;
+      }
+    }
+    // Also catches a tray or platform cell without a position, which is listed as {0, 0}.
+    for (GridRC rc : taken) {
+      EXPECT_TRUE(rc.r >= 1 && rc.r <= lastColumn && rc.c >= 1) << rc.r << ", " << rc.c;
+    }
+  }
+}
+
+TEST(LevelStartBlocks, StacksHaveNoGapsAndStandOnTheirDevice) {
+  // The type of the device cell right below each stack. The start blocks of a level that is left
+  // out, as 1_5 and 6_1, have no device cell below them.
+  const std::map<std::string, int> bearers = {
+      {"4_1", Block_Spring_Mass}, {"4_2", Block_Spring_Mass}, {"4_3", Block_Pulley_Mass},
+      {"5_1", Block_Spring_Mass}, {"7_1", Block_rattan_Mass}, {"7_5", Block_rattan_Mass},
+  };
+  for (const std::string& key : levelCatalogueKeys()) {
+    SCOPED_TRACE(key);
+    std::map<GridRC, int> typeAt;
+    for (const auto& [k, entry] : level(key).otherGrid) {
+      for (GridRC rc : deviceCells(entry)) typeAt[rc] = entry.type;
+    }
+    auto it = bearers.find(key);
+    const int want = it == bearers.end() ? 0 : it->second;
+    const std::set<GridRC> blocks = startBlockCells(level(key));
+    std::set<int> columns;
+    for (GridRC rc : blocks) {
+      const GridRC below{rc.r, rc.c - 1};
+      if (blocks.count(below)) continue;
+      // A second lowest block in one column means that the stack has a gap.
+      EXPECT_TRUE(columns.insert(rc.r).second) << "gap in column " << rc.r;
+      auto bearer = typeAt.find(below);
+      EXPECT_EQ(bearer == typeAt.end() ? 0 : bearer->second, want) << "column " << rc.r;
+    }
+  }
+}
+
 // Column 13 has terrain, but neither ground nor a start block in row 3. The cloud in row 4 thus
 // has nothing under it and carries the board in row 5.
 TEST(LevelStartBlocks, TheCloudOfLevel1_5HangsOverAnEmptyCell) {
